When the tone stream skips ahead, or starts late, it can begin in the middle of a note. This happens when notes follow one another without a silence: once the first of them began more than WholeToneUs before the landing point, the stream joins at that point, even if the note sounding there has only just begun. Steps are meant to keep their lengths, so that clipped note is wrong. The stream should land on the beginning of the note sounding there if that note began within WholeToneUs. Single long tones, landings in silence and runs short enough to replay whole should behave as they do now.

LandAt decides where the stream goes on after a skip. It walks the pending changes up to `target`, keeps track of the frequency they leave, and remembers in toneFirst and toneSample the change that took the stream from silence to a tone. If something sounds at `target` and that change lies no more than WholeToneUs back, the stream lands there. Otherwise it lands on `target` itself.

The weakness is in the condition `frequency == 0 && change.Hz != 0`. A program that retunes from one note to the next without a silence between them produces one long tone as far as this loop is concerned. Only the first note sets toneFirst, and the later ones merely update `frequency`. When the first note is older than WholeToneUs, the code has no memory of where the current note began, so it lands inside it.

A concrete case for the catch-up is a stream at 48000 Hz with DelayUs at 20000, WholeToneUs at 100000, OriginUs, Slip and StartSlip at 0, and 4800 samples rendered in silence. The changes 440, 550, 660 and 770 Hz are made at 90000, 150000, 210000 and 270000 us, so they are due at samples 5280, 8160, 11040 and 13920. Each of the first three notes should last 2880 samples. TimelineCatchUp is called at 260000 us with a tolerance of 50000 us, which gives a target of 12480.

Today three changes are due and the frequency at the target is 660. The tone began 7200 samples earlier, which is more than the 4800 samples of WholeToneUs, so the landing is 12480. Slip becomes -7680, the change to 770 maps to sample 6240, and the 660 Hz note sounds for 1440 samples, half its length. With the note's own beginning remembered, the landing is 11040, Slip becomes -6240, 660 starts at sample 4800 and 770 at 7680, and the note has its 2880 samples.

TimelineStart reaches the same code. Take a start at 300000 us with a tolerance of 25000 us, and changes to 500 Hz at 100000, 600 Hz at 240000 and silence at 300000. They map to samples -8640, -1920 and 960, and the target is -1200. Today the 600 Hz note is joined there and lasts 2160 samples instead of 2880. Landing on -1920 gives it the full 2880, and StartSlip records 1920 rather than 1200, so the later catch-up does not count that lateness as a stall.

So the loop has to remember two places: where the tone rose out of silence, and where the step that sounds at the target began. The tone's beginning keeps priority when it lies within WholeToneUs, because that is the present behaviour and it replays a short run whole. The step is the second choice, under the same limit. If the step is also too old, the stream joins at the target as before, so a single long tone is not replayed from far back.

I considered landing on the earliest step that still lies within WholeToneUs, which would replay more of the run. It would also leave the stream later than necessary, by nearly WholeToneUs in a long siren of short steps. The step sounding at the target is the least that has to be replayed to avoid a clipped note. For steps of 3 ms it costs less than 3 ms of extra lateness.

Raising WholeToneUs is not an answer either. It would move the limit without removing the problem for longer runs, and it would make the stream replay single long tones that are better joined where they stand.

The choice is easier to follow apart from the act of moving the stream. I therefore want a const function, FindLanding, that returns a sample together with the number of pending changes before it, and a short LandAt that carries this out. Both candidates have that same shape, so one small struct, Landing, serves for the tone, the step and the plain target.

One consequence needs care. Landing on a step within a run consumes the changes before it, so Wave.Frequency is left at the previous step's frequency, 550 Hz in the first example. None of that is heard: the step's sample equals Rendered, and TimelineRender asks for zero samples before it switches. It is also useful, because TimelineCatchUp returns at once while the frequency is not 0, so a second call before the next render cannot skip again. The comment on that check should say so.

Since that now matters, setting the frequency and dropping the change should be a single operation. At present LandAt, TimelinePush and TimelineRender each set Wave.Frequency by hand and then call PopFirst. Folding the assignment into the helper, under the name TakeFirst, keeps the three consistent without changing what any of them does. In TimelineRender the `change` reference is not read after that point, so freeing its slot there is safe.

The full queue gives another case. When TimelinePush forces the oldest change out, a run may lose the change that began it, and the loop then starts with a nonzero frequency and never finds a rise from silence. Today any target within such a run is joined where it stands. Every pending change to a nonzero Hz now counts as a step, so the stream can still land on the beginning of the current note. If the sounding note's own change has been pushed out, there is no beginning to return to, and the target stands.

Silences are unaffected. If the frequency at the target is 0, both candidates are ignored and all due changes are consumed. Where a program puts a silence between two notes, even one of no length, the second note already counts as rising from silence, so tone and step coincide. The comparison against WholeToneUs keeps its inclusive bound: a beginning exactly 4800 samples back in the example is still replayed.

The callers, which include the audio output thread, the Windows tone thread and the simulation in the tests, use the same signatures and need no change. A test should pin down both examples by counting the samples of the joined note, 2880 in each. It should also check that a run begun within WholeToneUs still lands on its first note, that a single tone older than that is joined at the target, and that a second TimelineCatchUp call straight after landing on a step leaves Slip alone.

@@ -20,43 +20,60 @@
     return timeline.Pending[(timeline.First + index) % static_cast<int>(timeline.Pending.size())];
 }
 
-void PopFirst(ToneTimeline& timeline) {
+// Takes the oldest pending change out of the queue and leaves its frequency
+// set, whether it is being rendered, skipped or forced out.
+void TakeFirst(ToneTimeline& timeline) {
+    timeline.Wave.Frequency = timeline.Pending[timeline.First].Hz;
     timeline.First = (timeline.First + 1) % static_cast<int>(timeline.Pending.size());
     --timeline.Count;
 }
 
-// Moves the stream on so that the sample `target` (as changes map now) is
-// the next one rendered; what was due before it only leaves its frequency.
-// If a tone would be sounding at `target`, the stream lands where that tone
-// began instead, so that it is heard whole, unless it began more than
-// WholeToneUs before (a long tone is joined where it stands). Called with the
-// stream silent, or at its start, so that no tone being heard is cut.
-void LandAt(ToneTimeline& timeline, int64_t target) {
+// A place for the stream to go on from when it skips ahead.
+struct Landing {
+    int64_t Sample;  // the next sample rendered, as changes map now
+    int Due;         // pending changes that are over by then
+};
+
+// Chooses where a stream sent to the sample `target` lands. In silence that
+// is `target` itself. If a tone would be sounding there, it is where that
+// tone rose out of silence, so that it is heard whole. If that was more than
+// WholeToneUs before (or is no longer pending), it is where the step sounding
+// at `target` began: in a run of tones without a silence between them, the
+// stream joins at the beginning of one. A step that began more than
+// WholeToneUs before is joined where it stands.
+Landing FindLanding(const ToneTimeline& timeline, int64_t target) {
+    const int64_t earliest = target - SamplesIn(timeline, timeline.WholeToneUs);
     int frequency = timeline.Wave.Frequency;
-    int due = 0;             // changes at or before target
-    int toneFirst = -1;      // the change that began the tone sounding at target
-    int64_t toneSample = 0;  // its sample
+    int due = 0;               // changes at or before target
+    Landing tone{target, -1};  // the last rise out of silence; -1: none pending
+    Landing step{target, -1};  // the last change to a tone, from silence or not
     for (; due < timeline.Count; ++due) {
         const ToneChange& change = PendingAt(timeline, due);
         int64_t sample = SampleOf(timeline, change.AtUs);
         if (sample > target) break;
-        if (frequency == 0 && change.Hz != 0) {
-            toneFirst = due;
-            toneSample = sample;
+        if (change.Hz != 0) {
+            step = {sample, due};
+            if (frequency == 0) tone = step;
         }
         frequency = change.Hz;
     }
-    int64_t landing = target;
-    if (frequency != 0 && toneFirst >= 0 && target - toneSample <= SamplesIn(timeline, timeline.WholeToneUs)) {
-        landing = toneSample;
-        due = toneFirst;
+    if (frequency != 0) {
+        if (tone.Due >= 0 && tone.Sample >= earliest) return tone;
+        if (step.Due >= 0 && step.Sample >= earliest) return step;
     }
-    if (due > 0) timeline.LastChange = timeline.Rendered;
-    for (; due > 0; --due) {
-        timeline.Wave.Frequency = timeline.Pending[timeline.First].Hz;
-        PopFirst(timeline);
-    }
-    timeline.Slip += timeline.Rendered - landing;
+    return {target, due};
+}
+
+// Moves the stream on so that the landing chosen for `target` is the next
+// sample rendered; what was due before it only leaves its frequency. On a
+// step within a run that is the frequency of the step before, of which no
+// sample is rendered. Called with the stream silent, or at its start, so that
+// no tone being heard is cut.
+void LandAt(ToneTimeline& timeline, int64_t target) {
+    const Landing landing = FindLanding(timeline, target);
+    if (landing.Due > 0) timeline.LastChange = timeline.Rendered;
+    for (int i = 0; i < landing.Due; ++i) TakeFirst(timeline);
+    timeline.Slip += timeline.Rendered - landing.Sample;
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
     timeline.LastHz = change.Hz;
     timeline.LastAtUs = change.AtUs;
     const int size = static_cast<int>(timeline.Pending.size());
-    if (timeline.Count == size) {
-        timeline.Wave.Frequency = timeline.Pending[timeline.First].Hz;
-        PopFirst(timeline);
-    }
+    if (timeline.Count == size) TakeFirst(timeline);
     timeline.Pending[(timeline.First + timeline.Count) % size] = change;
     ++timeline.Count;
 }
@@ -84,6 +98,8 @@
     if (timeline.Count == 0) return;
     int64_t first = SampleOf(timeline, timeline.Pending[timeline.First].AtUs);
     if (first >= 0) return;  // the first change lies ahead: in step
+    // Landing on the beginning of a tone or step may start the tune later than
+    // toleranceUs; StartSlip takes that in, so that it is not caught up.
     LandAt(timeline, std::max(first, -SamplesIn(timeline, toleranceUs)));
     timeline.StartSlip = timeline.Slip;
 }
@@ -102,16 +118,17 @@
         }
         RenderSquareWave(timeline.Wave, out + (at - start), static_cast<int>(sample - at));
         at = sample;
-        timeline.Wave.Frequency = change.Hz;
         timeline.LastChange = sample;
-        PopFirst(timeline);
+        TakeFirst(timeline);
     }
     RenderSquareWave(timeline.Wave, out + (at - start), static_cast<int>(end - at));
     timeline.Rendered = end;
 }
 
 void TimelineCatchUp(ToneTimeline& timeline, int64_t nowUs, int64_t toleranceUs) {
-    if (timeline.Wave.Frequency != 0) return;  // a tone is heard to its end
+    // A tone is heard to its end. So is a run just joined at one of its steps:
+    // LandAt has left the frequency before that step set.
+    if (timeline.Wave.Frequency != 0) return;
     if (timeline.Count > 0 && timeline.Pending[timeline.First].Hz != 0 &&
         SampleOf(timeline, timeline.Pending[timeline.First].AtUs) <= timeline.Rendered)
         return;  // one begins right here (the stream was set to play it whole)
